When the active window belongs to a program on another computer, such as one shown over a forwarded X connection, its process id is still taken as a local one and can name an unrelated local host. Such a window should count as no front-most application.

The block that reads the active window checks only that the window property holds something other than None, and then reads `owner` from that window as a pid. A pid only has meaning on the machine that assigned it. X lets a client run elsewhere, so the number may come from another machine's process table and happen to equal the pid of a local host. The application would then treat that host as being in front while the user is working in a remote window.

X clients state their machine in the WM_CLIENT_MACHINE property, so I compare it with this machine's host name before reading the pid. The alternative is to check whether the pid exists locally, but that cannot help, because the harmful case is exactly the one where it does exist. For a remote window, `answer` has already been emplaced, so the inner value stays empty, as it does for None. I prefer that to leaving the outer value empty: the window manager does have an active window, and it is not one of ours. Observers already accept an activation without a pid.

Some clients do not set the property, so a missing or empty machine name counts as local, and so does a failure of `gethostname`. One client may write the short host name and another the full one, so I compare only the part before the first dot. Two machines that share that first part are still confused, as they are today. If the machine is renamed while a client is running, its windows count as remote until it writes the property again, which I accept. The request is made while the block's X11 error trap is probably still in place, so a window that has just closed should simply yield no machine name.

Take a local machine named studio-a and an active window with pid 4242. If the window names studio-b, the present lines go on to read 4242, while the new ones leave the answer empty. If it names studio-a.lan, 4242 is read in both cases. A test should pin down both of these, along with a window that names no machine.

@@ -18,6 +18,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +58,22 @@
 bool hasExited(int pidfd) {
     pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// Whether the window's client runs on this machine, so that its pid means something here. A window
+// that names no machine counts as local. Only the part before the first dot is compared, since
+// clients write the short host name or the full one. Make the request inside a trap.
+bool isLocalWindow(Display* display, Window window) {
+    XTextProperty machine{};
+    if (!XGetWMClientMachine(display, window, &machine)) return true;
+    // Xlib puts a zero byte after the property's own bytes.
+    const std::string client =
+        machine.value && machine.format == 8 ? reinterpret_cast<const char*>(machine.value) : "";
+    if (machine.value) XFree(machine.value);
+    char buffer[256] = {};
+    if (client.empty() || ::gethostname(buffer, sizeof buffer - 1) != 0) return true;
+    const std::string local = buffer;
+    return client.substr(0, client.find('.')) == local.substr(0, local.find('.'));
 }
 
 // One announced host whose process runs now.
@@ -286,8 +303,9 @@
             const auto active = readProperty32(display, x11->rootWindow(), activeWindow, XA_WINDOW, 1);
             if (active) {
                 answer.emplace();
-                // A present property with no window, or None, answers "no front-most application".
-                if (!active->empty() && active->front() != None) {
+                // A present property with no window, or None, answers "no front-most application";
+                // so does a window of another machine, whose pid names no process here.
+                if (!active->empty() && active->front() != None && isLocalWindow(display, active->front())) {
                     const auto pids = readProperty32(display, active->front(), owner, XA_CARDINAL);
                     // Pids outside 1 to the largest int32 are ignored, leaving the inner answer
                     // empty.
